The application container promises to reconcile the account state by itself when the signed-in flag turns true after launch, for example when a refresh finds a newly stored session. The container tests do not check this, so a regression would leave a user looking at a stale balance after signing in. Cover that case, and also check that a refresh which finds the user already signed in asks the service for nothing.

AppContainer documents one rule of its own on top of the account session: it reconciles whenever the signed-in flag turns true after launch, either through a sign-in or through a refresh that found a session stored elsewhere. The reconciliation tests around the insertion point check other things. One ends by expecting that the service received no requests, and the next works through three answers in a row on one container. Neither pins the automatic request, so losing it would probably go unnoticed: the flag would be right and the balance would still show its old value.

The trigger I want to use is refreshSignInState(), not setSignedIn(true). The header names a refresh that finds a stored session as a case of the rule, and refreshing is also how a real sign-in reaches the flag, because AccountSession::verify leaves the flag to the caller's refresh. Calling reconcileEntitlement() in the test would defeat its purpose, since the request has to come from the container. The fixture's signIn() stores a token without touching the flag, which is exactly the starting state this needs. Its comment says that a test signing in while a container runs sets the flag itself, and that stops being the whole truth once a test relies on a refresh, so the comment has to mention both ways.

For the positive case, the container starts signed out, then a token is stored and the service's balance is set to 33. After one refresh, the test waits for entitlementReconciled and expects the flag to be on, one isSignedInChanged, a balance of 33 and one account request. The request count matters because the refresh publishes both a flag change and its own completion, and reacting to both could ask twice. The spies are created before the refresh, because a QSignalSpy records only what is emitted after it is attached.

The opposite case keeps the rule from being read too broadly. Here the token is stored before the container is built, so the flag is already true and a refresh changes nothing. The service again holds 33, but the container's balance should stay at 0, with no flag signal, no entitlementReconciled and no account request. If the container reconciled on every refresh instead of on the change, the balance would become 33 and a request would appear. The test first waits for signInStateRefreshed, which shows that the refresh has ended, and then lets the event loop run for another 200 ms, so that an unwanted request has time to show up.

Both tests count requests through accountRequests(), which looks at v1/account alone, so requests on other paths cannot disturb the numbers. The second test relies on make() having already consumed the start-up refresh, because otherwise its wait could be satisfied by that earlier signal. The container needs no change, since the expectations follow from the contract it already states.

@@ -88,7 +88,7 @@
 
   // Stores a token issued for this device through the registration that the container shares. It
   // does not touch a container's signed-in flag; a test that signs in while one is running sets
-  // that itself.
+  // that itself or has the container refresh it.
   std::string signIn() {
     const std::string token = server->issueToken(kEmail, registration->deviceId());
     EXPECT_TRUE(registration->storeSessionToken(token));
@@ -354,6 +354,43 @@
   // Asks for the requests of all paths, so this also shows that starting up signed out contacts no
   // one.
   EXPECT_TRUE(server->requests().empty());
+}
+
+// Nothing here calls reconcileEntitlement: the container has to ask by itself, because the refresh
+// turns the signed-in flag on after launch.
+TEST_F(AppContainerTest, ARefreshThatFindsANewSessionReconcilesByItself) {
+  AppContainer& app = make(options());
+  ASSERT_FALSE(app.isSignedIn());
+  signIn();
+  server->setBalance(kEmail, 33);
+  QSignalSpy flag(&app, &AppContainer::isSignedInChanged);
+  QSignalSpy done(&app, &AppContainer::entitlementReconciled);
+
+  app.refreshSignInState();
+  ASSERT_TRUE(done.wait(10'000));
+  EXPECT_TRUE(app.isSignedIn());
+  EXPECT_EQ(flag.count(), 1);
+  EXPECT_EQ(app.entitlement()->balance(), 33);
+  EXPECT_EQ(accountRequests().size(), 1u) << "one request for one change of the flag";
+}
+
+TEST_F(AppContainerTest, ARefreshWhileAlreadySignedInAsksForNothing) {
+  signIn();
+  server->setBalance(kEmail, 33);
+  AppContainer& app = make(options());
+  ASSERT_TRUE(app.isSignedIn());
+  QSignalSpy flag(&app, &AppContainer::isSignedInChanged);
+  QSignalSpy done(&app, &AppContainer::entitlementReconciled);
+  QSignalSpy refreshed(&app, &AppContainer::signInStateRefreshed);
+
+  app.refreshSignInState();
+  ASSERT_TRUE(refreshed.wait(10'000));
+  // Leaves time for an unwanted request to reach the service.
+  QTest::qWait(200);
+  EXPECT_EQ(flag.count(), 0);
+  EXPECT_EQ(done.count(), 0);
+  EXPECT_TRUE(accountRequests().empty());
+  EXPECT_EQ(app.entitlement()->balance(), 0) << "the service's 33 was not asked for";
 }
 
 // Three answers in a row on one container: a success sets the balance to 77, a 500 leaves both
